The bridge client is meant to open one connection per call, but the tests for its failing calls do not check this. When the bridge stalls, closes without a byte or sends too long an answer, they look at the verdict or error text alone. A client that quietly sent its request again would pass, and a repeated POST could carry out the same action twice. Please have the tests pin down that a failed probe or request reaches the bridge once, also after a 404, a 500 or an unreadable answer, and that a later call still works normally.

The client's contract is one connection per call, for `probe_bridge` as well as for `ask_bridge` and `ask_bridge_on`. That matters most for a POST such as `/local/abrir?sessao=x`: the bridge may have done the work before its answer got lost, so a second request sent on the client's own initiative would do the work twice. The tests around failures should notice such a repeat, and at present they do not.

The cause lies in how the failing cases are scripted. Most of them give `BridgeStandIn` a single step, and the stand-in repeats its last step for every later connection. With a script of `BridgeStep::stall()`, a client that timed out and tried again would meet a second stall and return the same text, "reading the bridge's answer to /local/parear: Resource temporarily unavailable". The test compares that text alone, so one request and two requests look identical to it.

The probe has the same gap. The stalled block expects `Kind::silent` and the dropping block expects `Kind::foreign`, and a second connection to either stand-in would lead to the same kind. The answer that passes 256 KB behaves likewise, since each new connection would be served the same 262145 bytes. Even the successful POST is checked only through `bridge.requests().at(0)`, which is the first recorded request. If the stand-in recorded two identical POSTs, that line would still pass.

The stand-in already records every request, so nothing outside these tests has to change. I compare the whole recorded list with the expected list instead of looking at one element. For the successful POST, a recording of two equal requests passes under `.at(0)`, but it fails against a `Requests` list that holds one string. The comparison covers the count and the exact bytes together, and a mismatch prints both lists.

Timing needs some care. The stand-in serves on its own thread, so in the stalled and dropped cases the client could return before the request is recorded. A small helper, `received`, therefore calls `wait_for` with the expected count before it returns `requests()`. If the request never arrives, the wait runs out and the comparison fails with a shorter list, so the helper needs no assertion of its own. Because it returns the list, the `EXPECT_EQ` stays in the calling test and a failure points at the case that broke.

Counting alone has one weak spot: `wait_for(1)` is satisfied by the first request, so a second one still on its way to being recorded could in theory be missed. For this reason I also want scripts whose steps differ. If the first connection fails and the second would get a good answer, a client that repeats its request returns success where the test expects failure. That evidence is in the return value and does not depend on when the stand-in records anything.

For the requests with an error result I use a table of first steps: a drop, the text "garbage", a 404 and a 500. Each is followed by a 200 with the body "second". Take the 500 row: the client as it stands returns an error and the list holds one POST, whereas a client that repeated the request would return "second" and fail `EXPECT_FALSE(first.has_value())`. Some of these answers already have their exact error texts checked in the failure cases, so the table asks only for an error. I also do not want to fix a wording for the dropped connection, since the client's documentation promises an error text there but not which one.

Each row then makes a second call on purpose. It must return "second", and the list must hold exactly two equal requests. This shows that the single request comes from the client's restraint and not from a stand-in that stopped serving, and that a failed call leaves nothing behind that would disturb the next one. The decision to ask again stays with the caller.

The probe gets a sequence of the same sort. The stand-in drops the first connection, answers the second with 404 and the third with 200 and `{"pid":7}`. Three probes in a row must give `foreign`, `foreign` and `answered` with pid 7, with one, two and three requests recorded along the way. If one probe used two connections, the second probe would reach the good answer too early. The 404 carries the bridge's header and a valid pid, so its status is what makes it foreign.

The stall stays out of the table. Every stalled request costs the whole deadline, and the existing case already waits one second for it, so counting the request there adds no further waiting. The same holds for the oversized answer: it already has its own case with the exact limit, and placing it in the table would put a quarter of a megabyte of text into the trace message that names the row.

The expected request for `ask_bridge_on` appears in several cases, so I build it in `ask_request` from the method and the path. It includes `Content-Length: 0`, which every request of `ask_bridge` and `ask_bridge_on` should carry because none has a body. The successful POST keeps its request written out as a literal. If that check also used the helper, a mistake in the helper's line ends or headers could go unnoticed, so one spelled-out copy is worth keeping. For the probe, `kProbeRequest` is already the right source of the expected bytes.

All present checks on verdicts, bodies and error texts stay, and the check on the successful POST becomes stricter. What the tests should pin down is therefore the count as well as the outcome: one request after a stall, a drop, a bad status, an unreadable answer or an oversized one, and one more for each call that the caller makes itself. The added cases should cost little time, because each of their connections is either closed or answered at once.

@@ -18,6 +18,22 @@
 // stranger's answer calls test::http_response directly and leaves the header out.
 std::string bridge_answer(const std::string& body, int code = 200) {
   return test::http_response(code, body, "X-Bravik-Ponte: 1\r\n");
+}
+
+using Requests = std::vector<std::string>;
+
+// What one call of ask_bridge or ask_bridge_on sends.
+std::string ask_request(const std::string& method, const std::string& path) {
+  return method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Every request the stand-in got, once there are at least `count` of them. The last step of a
+// script repeats, so a client that sent its request twice would still see the same outcome; the
+// whole list tells the difference. The wait is there because the stand-in records on its own
+// thread, and a client that got no answer may be back before that.
+Requests received(BridgeStandIn& bridge, std::size_t count = 1) {
+  bridge.wait_for(count);
+  return bridge.requests();
 }
 
 // NUBIX_PONTE_PORTA decides alone once it is set to text: "0", "-1", "65536", "80a" and even ""
@@ -94,12 +110,30 @@
     // The connection succeeds but no answer comes, which is told apart from a closed connection
     // and from a refused one.
     EXPECT_EQ(probe_bridge(stalled.port()).kind, Kind::silent);
+    EXPECT_EQ(received(stalled), Requests(1, std::string(kProbeRequest)));
   }
   {
     BridgeStandIn dropping({BridgeStep::drop()});
     EXPECT_EQ(probe_bridge(dropping.port()).kind, Kind::foreign);  // closed without a byte
+    EXPECT_EQ(received(dropping), Requests(1, std::string(kProbeRequest)));
   }
   EXPECT_EQ(probe_bridge(bridge_test::free_port()).kind, Kind::free);
+}
+
+// One probe judges one connection. The stand-in answers well only from the third connection on, so
+// a probe that tried again by itself would reach the good answer too early.
+TEST(ProbeBridge, EachProbeIsOneConnection) {
+  BridgeStandIn bridge({BridgeStep::drop(), BridgeStep::respond(bridge_answer(R"({"pid":7})", 404)),
+                        BridgeStep::respond(bridge_answer(R"({"pid":7})"))});
+  const std::string request(kProbeRequest);
+  EXPECT_EQ(probe_bridge(bridge.port()).kind, Kind::foreign);
+  EXPECT_EQ(received(bridge), Requests(1, request));
+  EXPECT_EQ(probe_bridge(bridge.port()).kind, Kind::foreign);
+  EXPECT_EQ(received(bridge, 2), Requests(2, request));
+  const auto third = probe_bridge(bridge.port());
+  EXPECT_EQ(third.kind, Kind::answered);
+  EXPECT_EQ(third.pid, 7u);
+  EXPECT_EQ(received(bridge, 3), Requests(3, request));
 }
 
 // A listener of another user answers as the bridge would; it is still never taken for ours, and
@@ -167,7 +201,9 @@
   const auto body = ask_bridge("POST", "/local/abrir?sessao=x", 2);
   ASSERT_TRUE(body.has_value()) << body.error();
   EXPECT_EQ(*body, R"([{"id":"a"}])");
-  EXPECT_EQ(bridge.requests().at(0), "POST /local/abrir?sessao=x HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+  // Written out in full here, so that ask_request is not the only source of the expected bytes.
+  EXPECT_EQ(received(bridge),
+            Requests{"POST /local/abrir?sessao=x HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"});
 }
 
 TEST(AskBridge, FailureTexts) {
@@ -186,10 +222,37 @@
     // The system's text for EAGAIN, which a socket read gives when its receive timeout runs out.
     EXPECT_EQ(ask_bridge_on(bridge.port(), "GET", "/local/parear", 1).error(),
               "reading the bridge's answer to /local/parear: Resource temporarily unavailable");
+    EXPECT_EQ(received(bridge), Requests(1, ask_request("GET", "/local/parear")));
   }
   const std::uint16_t port = bridge_test::free_port();
   EXPECT_EQ(ask_bridge_on(port, "GET", "/local/parear", 2).error(),
             "the bridge does not answer on port " + std::to_string(port) + ": Connection refused");
+}
+
+// The client never repeats a failed call by itself: the bridge may have done what a POST asks
+// before its answer went wrong, and a second request would do it twice. The stand-in answers well
+// from the second connection on, so a repeated request would give a body in place of the error.
+TEST(AskBridge, AFailedCallIsNotRepeated) {
+  const BridgeStep failures[] = {
+      BridgeStep::drop(),
+      BridgeStep::respond("garbage"),
+      BridgeStep::respond(test::http_response(404, "{}")),
+      BridgeStep::respond(test::http_response(500, "{}")),
+  };
+  const std::string path = "/local/abrir?sessao=x";
+  const std::string request = ask_request("POST", path);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("first answer: \"" + failure.response + "\"");
+    BridgeStandIn bridge({failure, BridgeStep::respond(test::http_response(200, "second"))});
+    const auto first = ask_bridge_on(bridge.port(), "POST", path, 2);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(received(bridge), Requests(1, request));
+    // Asking again is up to the caller, and the failure before does not disturb it.
+    const auto again = ask_bridge_on(bridge.port(), "POST", path, 2);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, "second");
+    EXPECT_EQ(received(bridge, 2), Requests(2, request));
+  }
 }
 
 // The cap counts the whole answer, head included. The head is 19 bytes, so a body of 262125 makes
@@ -207,6 +270,7 @@
     BridgeStandIn bridge({BridgeStep::respond(head + std::string(262145 - head.size(), 'a'))});
     EXPECT_EQ(ask_bridge_on(bridge.port(), "GET", "/local/trabalho", 2).error(),
               "the bridge's answer to /local/trabalho passed 256 KB");
+    EXPECT_EQ(received(bridge), Requests(1, ask_request("GET", "/local/trabalho")));
   }
 }
 
